The test host can start only one of the library's two core kinds, and only together with the tunnel. `StartSingBox` and `StopSingBox` cannot be reached from a test, and neither core can be started while an already running tunnel is left alone. Please add four commands: `xray` and `box` start the respective core alone, `startbox` starts the sing-box core together with the tunnel, and `stopbox` stops both. The calls must still come from short-lived worker threads, and the answers follow the existing line format. Existing commands must keep their input and output exactly, because tests depend on them.

The host is the only process in these tests that plays the part of the program that loads the library, so an export without a command here is an export the tests cannot drive through it. Today the `start` branch calls `StartXray` and `StartTun2Socks` from two threads, and the `stop` branch does the same with `StopXray` and `StopTun2Socks`. The library's header also declares `StartSingBox` and `StopSingBox`, with the same signatures as their Xray counterparts, and no command in the host leads to them.

The second gap is that a core can only be started in a pair. The `tun` command already covers the tunnel alone, but there is no counterpart for a core. The header says that `StartXray` first stops a running core of either kind, so replacing the core is an expected use. With `start`, a test that replaces the core also calls `StartTun2Socks` again, so it cannot tell whether the existing tunnel works with the new core. A command that starts only the core makes that case testable.

The obvious route is to copy the `start` and `stop` branches and change the function names. That would leave two copies of the same thread handling, and the two core kinds could drift apart in how they are exercised. The only differences are the function called and the word in front of the answer. I therefore move the thread handling into `startBoth` and `stopBoth`, which take the core's export as a function pointer. `start` and `startbox` become one call each, and so do `stop` and `stopbox`.

A separate verb for each core is better than an extra field on `start`. The `start` line is already a configuration followed by tab-separated tunnel arguments read by position, so a field in front would shift all of them and one at the end would be easy to forget. Separate verbs leave the existing lines alone. The first word of the answer also tells the test which export replied: `xray` for `StartXray` and `box` for `StartSingBox`.

The details of the threads matter. The header says that a returned text lives in storage private to the calling thread, and that it is valid only until that thread calls the same export again or ends. The worker must therefore copy the text into a `std::string` before it finishes, which the present `start` branch does by assigning inside the lambda. `startBoth` keeps that, and `startCoreAlone` does the same even though it has only one worker. Calling the export directly on the main thread would be shorter, but it would no longer imitate the program, which calls from short-lived threads.

Take the input line `box e30=`, whose configuration is the Base64 of an empty JSON object. Under the present code the verb is `box`, no branch matches, and the host prints `unknown box` without calling the library. With the new branch, `StartSingBox` receives `e30=` and the host prints `box ` followed by the library's answer, which is either `OK` or a readable error text. The tunnel is not touched in either case.

For the paired form, take `startbox e30=` followed by a tab and the tunnel arguments. Today this gives the single line `unknown startbox`. Afterwards both exports run at the same time, and the host prints two lines, the `box` answer first and the `tun` answer second, whichever call returns first. A `start` line still gives `xray` and then `tun`, because the lines are printed only after both threads are joined. Likewise, `stop` and `stopbox` both print `stopped` once both stop calls have returned.

`stopbox` calls `StopSingBox` and not `StopXray`, so a test should use the stop that matches the core it started. The header describes a stop as winning over a start of its kind, and I do not want the host to hide that distinction by calling both. Each stop command also stops the tunnel, which is harmless after `xray` or `box`, since a stop answers `OK` even when nothing ran. The command list at the top of the file has to describe the four new verbs, because it is what a test author reads.

A useful test would start one core with the tunnel, replace the core with the other kind through the command for a core alone, and check that `status` still reports 1 for both the core and the tunnel. `CoreStatus` covers a started core process in general, so the `status` command needs no change. `StartSingBox` probably stops a running core of the other kind just as `StartXray` does, but the header states this only for `StartXray`, so that still has to be checked before a test relies on it.

@@ -3,7 +3,12 @@
 // the program does, and answers one line per call:
 //   start <Base64 core configuration>\t<StartTun2Socks arguments 2..8, tab-separated>
 //        StartXray and StartTun2Socks at the same time -> "xray <answer>", "tun <answer>"
+//   startbox <as for start>
+//        StartSingBox and StartTun2Socks at the same time -> "box <answer>", "tun <answer>"
 //   tun <arguments 2..8>     StartTun2Socks alone       -> "tun <answer>"
+//   xray <Base64 core configuration>   StartXray alone     -> "xray <answer>"
+//   box <Base64 core configuration>    StartSingBox alone  -> "box <answer>"
+//   stopbox                  StopSingBox and StopTun2Socks at the same time -> "stopped"
 //   stop                     StopXray and StopTun2Socks at the same time -> "stopped"
 //   status                   -> "status <CoreStatus> <TunCoreStatus>"
 #include <cstdio>
@@ -42,6 +47,35 @@
                           std::stoll(a[from + 5]));
 }
 
+using StartCore = const char* (*)(const char*);
+
+// The core and the tunnel at the same time; the answers are copied before their threads end.
+void startBoth(const std::string& name, StartCore startCore, const std::string& rest) {
+    const auto a = fields(rest);
+    std::string core, tunnel;
+    std::thread x([&] { core = startCore(a[0].c_str()); });
+    std::thread t([&] { tunnel = startTunnel(a, 1); });
+    x.join();
+    t.join();
+    say(name + " " + core);
+    say("tun " + tunnel);
+}
+
+// The core only: a tunnel that is up is left as it is.
+void startCoreAlone(const std::string& name, StartCore startCore, const std::string& config) {
+    std::string core;
+    std::thread([&] { core = startCore(config.c_str()); }).join();
+    say(name + " " + core);
+}
+
+void stopBoth(const char* (*stopCore)()) {
+    std::thread x([&] { stopCore(); });
+    std::thread t([] { StopTun2Socks(); });
+    x.join();
+    t.join();
+    say("stopped");
+}
+
 }  // namespace
 
 int main() {
@@ -51,24 +85,21 @@
         const std::string verb = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         if (verb == "start") {
-            const auto a = fields(rest);
-            std::string core, tunnel;
-            std::thread x([&] { core = StartXray(a[0].c_str()); });
-            std::thread t([&] { tunnel = startTunnel(a, 1); });
-            x.join();
-            t.join();
-            say("xray " + core);
-            say("tun " + tunnel);
+            startBoth("xray", StartXray, rest);
+        } else if (verb == "startbox") {
+            startBoth("box", StartSingBox, rest);
         } else if (verb == "tun") {
             std::string tunnel;
             std::thread([&] { tunnel = startTunnel(fields(rest), 0); }).join();
             say("tun " + tunnel);
+        } else if (verb == "xray") {
+            startCoreAlone("xray", StartXray, rest);
+        } else if (verb == "box") {
+            startCoreAlone("box", StartSingBox, rest);
         } else if (verb == "stop") {
-            std::thread x([] { StopXray(); });
-            std::thread t([] { StopTun2Socks(); });
-            x.join();
-            t.join();
-            say("stopped");
+            stopBoth(StopXray);
+        } else if (verb == "stopbox") {
+            stopBoth(StopSingBox);
         } else if (verb == "status") {
             say("status " + std::to_string(CoreStatus()) + " " + std::to_string(TunCoreStatus()));
         } else {
